A recording saved as `Hit.WAV` cannot be used as a clip where file names are case-sensitive: the sound is left out, and the error says there is no clip, although the file is there. Clips should be found whatever the case of their `.wav` or `.ogg` extension. Content that loads today must keep choosing the same file, and an error about an unreadable clip should give the extension as it is on disk. A sound definition saved as `Eat.JSON` is skipped without a word today. It should stay unread, but a warning should name it.

`DecodeClip` builds its candidates from a fixed table of two extensions, `.wav` and `.ogg`, both in small letters. For each one it asks `ContentRoot::FileFor` for a path and tests that path with `fs::is_regular_file`. Whether `Hit.WAV` satisfies a question about `Hit.wav` is therefore left to the file system. A case-insensitive one says yes and a case-sensitive one says no, so the same content can work on the machine where it was made and fail elsewhere.

Take a definition whose clip is `Sounds/Hit`, with only `Hit.WAV` in that folder, on a case-sensitive file system. Today both lookups miss, and the function fails with "a clip at content/Sounds/Hit.wav or .ogg, and there is none". That sends the designer looking for a file that is plainly there. With the new lookup, the two exact names still miss, then the folder is searched, `Hit.WAV` matches the `.wav` kind, and `SoundClip::DecodeWav` gets its bytes.

The definitions have a related gap in `SoundNames`. It compares `it->path().extension()` with `".json"` exactly, so `Eat.JSON` is passed over and nothing is reported. I can't simply accept that file. The names returned here have their extension stripped, and `AssetStore::Document` takes a resource path, for which the content root supplies `.json` by default. Listing `Eat` would probably just turn the silence into a failed load on a case-sensitive system. A warning that names the file and the extension it needs is the honest result, and the file stays out of the list as it does now.

For clips, the cheapest idea is to add `.WAV` and `.OGG` to the table. That misses `Hit.Wav`, and listing every mix of cases for two extensions is silly. Lowering the extension before the lookup does not help either, because the extension asked for is already in small letters and it is the one on disk that differs. So the folder has to be read, and the extensions found there have to be compared without regard to case.

The order of the search matters more than the comparison. Suppose `Hit.WAV` and `Hit.ogg` lie side by side on a case-sensitive system. Today the `.ogg` is used, because `Hit.wav` does not exist. If I tried every spelling of `.wav` before moving on to `.ogg`, that sound would silently switch to another recording. `FindClip` therefore makes two passes: first the exact names in table order, and only when both miss, the other spellings in the same order. Whatever resolves today resolves to the same file, and a folder is read only for a clip that would have failed.

The existing rule that a broken `.wav` is reported even with an `.ogg` of the same name beside it holds within this scheme. `FindClip` settles on one file before anything is decoded, and a decoding failure goes straight to `context.Fail` without trying another candidate. I keep the comment that states the rule, next to the loop that now decides it.

Several spellings can coexist, for instance `Hit.WAV` and `Hit.Wav`. A `directory_iterator` promises no order, so taking the first match could give different samples on different machines. `OtherSpelling` keeps the smallest path instead, which here is `Hit.WAV`, since a capital `A` sorts before a small `a`. It also insists on an equal stem, so `hit.WAV` does not answer for `Sounds/Hit`. Only the extension is treated loosely, because the rest of the name is what the designer wrote in the definition.

`HasExtension` compares the path's native characters and folds only the letters A to Z. The extensions in question are plain ASCII, so a locale has no business in the answer. Working on `native()` also avoids converting to a narrow string, which matters because `SoundNames` now puts every regular file below the folder through this check, and on a platform with wide paths such a conversion could fail on an unusual name. The lambda takes `fs::path::value_type` so that it fits either character type.

The failure texts need care. With no file at all, the message stays as it is, and it is still the right advice. For a file that does not decode, today's text appends the extension from the table, which for a damaged `Hit.WAV` would name `content/Sounds/Hit.wav`. The new text takes the extension from the path that was found, so it says `content/Sounds/Hit.WAV`. For a file matched by its exact name, that is the same `.wav` or `.ogg` as before.

A missing folder, or a clip path that `FileFor` refuses, must end in that same "there is none" message and not in some new exception. A refused path gives no file in either pass and is skipped. A folder that cannot be opened sets the error code, the loop in `OtherSpelling` never starts, and an empty path comes back. Every file system query in the search uses the error-code form, as the walk in `SoundNames` already does.

The table moves out of `DecodeClip` to namespace scope because the search needs it as well, and `ClipFile` carries the matching entry along with the path. `DecodeClip` is then left with one decision about a missing file and one about a broken one. The audio system only calls `Load` and `Upload` on the bank, and neither changes its signature, so nothing has to follow on that side.

Tests should run against a temporary content root. On a case-sensitive file system, one should pin that `Hit.WAV` alone loads with its samples and sample rate, that `Hit.WAV` beside `Hit.ogg` still gives the `.ogg`, and that `Hit.WAV` is preferred to `Hit.Wav`. A damaged `Hit.WAV` should produce an error containing that exact spelling. For definitions, a lone `Eat.JSON` should leave `Count()` at 0 and raise the warning count by one, while `Eat.json` should load without any warning. `Hit.WAV` beside `Hit.Wav` cannot be set up on a case-insensitive system, and `Hit.WAV` beside `Hit.ogg` gives the `.WAV` there, so the tests need to skip both cases there.

@@ -3,6 +3,7 @@
  * them under an id, which is the sound's position in the list. Load goes through LoadOne for each
  * name, and Render chooses between the synthesizer and a recorded clip. Upload comes after Load
  * and can be repeated for another device, since the samples stay here.
+ * The extension of a clip may be written with capital letters, that of a definition may not.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ContentRoot.h"
@@ -21,7 +23,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Resource paths of every JSON file below the folder, sorted so that sounds
+// Whether the file has the extension, which is given in small letters, in any mix of cases.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    const fs::path::string_type own = file.extension().native();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](fs::path::value_type a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Resource paths of every .json file below the folder, sorted so that sounds
 // get the same ids on every run.
 std::vector<std::string> SoundNames() {
     std::vector<std::string> names;
@@ -31,13 +40,62 @@
     // The error code keeps the walk from throwing; a failure ends it, and the names found so far
     // are kept.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(error) || !HasExtension(it->path(), ".json")) continue;
+        if (it->path().extension() != ".json") {
+            // The asset store looks for ".json" as written here, so the file cannot become a sound.
+            ErrorReport::Warning("content/" + std::string(SoundBank::kFolder) + "/" +
+                                 fs::relative(it->path(), folder, error).generic_string() +
+                                 " is not read as a sound: write its extension as .json");
+            continue;
+        }
         // A file Steps/Grass.json in the folder becomes "Steps/Grass", with forward slashes on
         // every platform.
         names.push_back(fs::relative(it->path(), folder, error).replace_extension().generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct ClipKind {
+    std::string_view extension;
+    bool (*decode)(std::span<const std::uint8_t>, SoundClip&, std::string&);
+};
+constexpr ClipKind kClipKinds[] = {{".wav", &SoundClip::DecodeWav}, {".ogg", &SoundClip::DecodeOgg}};
+
+struct ClipFile {
+    fs::path path;
+    const ClipKind* kind;
+};
+
+// The file beside `file` with the same name but other cases in its extension, or an empty path.
+// Of several the smallest path is taken, since a folder is listed in no fixed order.
+fs::path OtherSpelling(const fs::path& file, std::string_view extension) {
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.stem() != file.stem() || !HasExtension(path, extension)) continue;
+        if (it->is_regular_file(error) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+std::optional<ClipFile> FindClip(const std::string& clip) {
+    // The first extension with a file wins. A broken .wav is reported even if an .ogg of the same
+    // name lies beside it.
+    for (const ClipKind& kind : kClipKinds) {
+        const auto file = ContentRoot::FileFor(clip, kind.extension);
+        std::error_code error;
+        if (file && fs::is_regular_file(*file, error)) return ClipFile{*file, &kind};
+    }
+    // Other spellings come after both exact names, so that they never displace one.
+    for (const ClipKind& kind : kClipKinds) {
+        const auto file = ContentRoot::FileFor(clip, kind.extension);
+        if (!file) continue;
+        const fs::path found = OtherSpelling(*file, kind.extension);
+        if (!found.empty()) return ClipFile{found, &kind};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -47,27 +105,15 @@
 }
 
 void DecodeClip(const std::string& clip, const DecodeContext& context, SoundBank::Sound& sound) {
-    struct Kind {
-        const char* extension;
-        bool (*decode)(std::span<const std::uint8_t>, SoundClip&, std::string&);
-    };
-    static constexpr Kind kKinds[] = {{".wav", &SoundClip::DecodeWav}, {".ogg", &SoundClip::DecodeOgg}};
-    // The first extension with a file wins. A broken .wav is reported even if an .ogg of the same
-    // name lies beside it.
-    for (const Kind& kind : kKinds) {
-        const auto file = ContentRoot::FileFor(clip, kind.extension);
-        std::error_code error;
-        if (!file || !fs::is_regular_file(*file, error)) continue;
-        SoundClip decoded;
-        std::string why;
-        if (!kind.decode(ReadBytes(*file), decoded, why)) {
-            context.Fail("a readable clip, but content/" + clip + kind.extension + " is " + why);
-        }
-        sound.samples = std::move(decoded.samples);
-        sound.sampleRate = decoded.sampleRate;
-        return;
+    const std::optional<ClipFile> file = FindClip(clip);
+    if (!file) context.Fail("a clip at content/" + clip + ".wav or .ogg, and there is none");
+    SoundClip decoded;
+    std::string why;
+    if (!file->kind->decode(ReadBytes(file->path), decoded, why)) {
+        context.Fail("a readable clip, but content/" + clip + file->path.extension().string() + " is " + why);
     }
-    context.Fail("a clip at content/" + clip + ".wav or .ogg, and there is none");
+    sound.samples = std::move(decoded.samples);
+    sound.sampleRate = decoded.sampleRate;
 }
 
 }  // namespace
